For a camera that draws into a target texture, WorldToScreenPoint returns positions scaled to the screen size the caller passes in, although the picture has the texture's own size. Code that wants to place a marker on such a picture, a minimap for instance, gets a point that usually lies in the wrong place or outside the picture.

For these cameras, x and y should be pixels of the target texture, still counted from the top left and still honouring the viewport rectangle. Cameras that draw to the screen must keep their present results, and so must Aspect.

WorldToScreenPoint ends by turning normalised device coordinates into pixels. It places them inside rect, then multiplies x by screenWidth and the flipped y by screenHeight. Those factors are the caller's screen size in every case, and targetTexture plays no part in that step. Aspect takes the opposite view: when targetTexture is set, it starts from the texture's Width() and Height() and ignores the screen arguments. So the two functions disagree about which picture the camera draws.

The projection in WorldToScreenPoint is probably built from Aspect, which would make the normalised coordinates right for the texture already. The error then sits in the last scaling alone. Take a 256 by 256 target, a full rect, and a call with 1280 and 720. A point on the camera's axis has ndc (0, 0), so the present lines return x = 640 and y = 360, outside a picture that is 256 pixels wide. With the texture's size as the factor, the same point gives (128, 128), the middle of the picture.

The viewport rectangle has to keep working in that space. If rect.x and rect.width are both 0.5 on the same texture, with the full height, the axis point sits at 0.5 + 0.5 * 0.5 = 0.75 of the width. Today that comes out as x = 960, and it should be 192. The fractions in rect are documented as fractions of the target, so applying them to the target's size is what they mean anyway.

I want one place that decides which size counts. A file-local TargetSize takes the texture pointer and the screen size and returns a glm::vec2, and both Aspect and WorldToScreenPoint ask it. Repeating Aspect's two conditional expressions inside WorldToScreenPoint would also give correct numbers, but the two copies could drift apart again, and that is exactly the present fault. Aspect keeps its results, because it still multiplies the same two numbers by rect.width and rect.height, and it still returns 1 when the height is not positive.

The second helper, ViewportToPixels, holds the step from normalised coordinates through rect to pixels. It uses the same arithmetic in the same order as the present x and y expressions, so a camera without a texture gets the same values as before. With a full rect and a 1280 by 720 screen, ndc (0.5, 0) still gives 0.75 * 1280 = 960 and 360. Both helpers can live in an unnamed namespace because they need only public types, so the class interface stays as it is.

The origin deserves a decision, because Texture stores its pixels bottom row first. I keep the top-left origin for textures too. The function's contract already says top-left, and UIVertex puts v = 0 at the texture's top row, so a GUI that shows the picture can use the point directly or scale it by the ratio of panel size to texture size. Code that wants to index the stored pixels has to flip y itself. A different origin for texture cameras would be an easy trap for callers that handle both kinds.

An alternative is to leave the function alone and ask callers to pass the texture's size. That already works today, and it gives the same answer afterwards, since the factors are then equal. But the parameters are called screenWidth and screenHeight, and Aspect accepts the real screen size for any camera, so a caller has every reason to pass the screen. The function knows its own target and can settle the question itself.

The visible difference is for a caller that passes the screen size for a texture camera and relies on screen-scaled results. InCarDashboard calls WorldToScreenPoint on Camera::Main(), and that can return a camera tagged MainCamera even if it draws to a texture. The main view probably draws to the screen, in which case nothing changes there, but this still has to be checked. The early return for a clip.w near zero keeps giving (0, 0) with its depth, and z is still -view.z. Points behind the camera still get x and y, so the advice to test z first stays valid.

A test should set a 256 by 256 render target on a camera, pass 1280 and 720, and expect an axis point at (128, 128) with z equal to its distance in front. A second case with the half-width rect should expect x = 192, and a point above the axis should have the smaller y, which pins the origin. The same axis point without a texture should stay at (640, 360). It is also worth checking that passing 256 and 256 for the texture camera gives the same result as passing the screen size.

@@ -2,17 +2,39 @@
  * Turns a camera component and its transform into what the renderer works with: a view matrix, a
  * filled CameraView and screen positions. ViewMatrix feeds both View and WorldToScreenPoint, so
  * they share one z convention. Main picks from the list that enabling and disabling keep current,
- * and returns null when nothing qualifies.
+ * and returns null when nothing qualifies. Aspect and WorldToScreenPoint both measure in pixels of
+ * the picture the camera draws: its target texture when it has one, else the screen.
  */
 #include "engine/render/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/GameObject.h"
 #include "engine/render/Registry.h"
 #include "render/Frustum.h"
 
 namespace engine {
+
+namespace {
+
+// Size in pixels of the whole picture a camera draws into, before its viewport rectangle is
+// applied. The screen's size only counts for a camera without a target texture.
+glm::vec2 TargetSize(const render::TexturePtr& target, int screenWidth, int screenHeight) {
+  if (target) return {static_cast<float>(target->Width()), static_cast<float>(target->Height())};
+  return {static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
+}
+
+// Pixel position, origin top-left, of a point in normalised device coordinates (-1..1 across the
+// viewport rectangle) in a picture of the given size.
+glm::vec2 ViewportToPixels(const render::Viewport& rect, glm::vec2 ndc, glm::vec2 size) {
+  float u = rect.x + (ndc.x * 0.5f + 0.5f) * rect.width;
+  float v = rect.y + (ndc.y * 0.5f + 0.5f) * rect.height;
+  // The rectangle counts up from the bottom edge and pixels count down from the top one.
+  return {u * size.x, (1.f - v) * size.y};
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
   Camera* first = nullptr;
@@ -54,10 +76,9 @@
 }
 
 float Camera::Aspect(int screenWidth, int screenHeight) const {
-  float w = targetTexture ? static_cast<float>(targetTexture->Width()) : static_cast<float>(screenWidth);
-  float h = targetTexture ? static_cast<float>(targetTexture->Height()) : static_cast<float>(screenHeight);
-  w *= rect.width;
-  h *= rect.height;
+  glm::vec2 size = TargetSize(targetTexture, screenWidth, screenHeight);
+  float w = size.x * rect.width;
+  float h = size.y * rect.height;
   return h > 0.f ? w / h : 1.f;
 }
 
@@ -68,12 +89,14 @@
   glm::vec4 clip = proj * view;
   // Near the camera's own plane w is about 0 and the division would blow up.
   if (std::abs(clip.w) < 1e-9f) return {0.f, 0.f, -view.z};
-  glm::vec3 ndc = glm::vec3(clip) / clip.w;
-  float x = (rect.x + (ndc.x * 0.5f + 0.5f) * rect.width) * static_cast<float>(screenWidth);
-  float y = (1.f - (rect.y + (ndc.y * 0.5f + 0.5f) * rect.height)) * static_cast<float>(screenHeight);
+  glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  // A camera with a target texture answers in that texture's pixels, whatever the screen's size: in
+  // a 256 x 256 picture with a full viewport, a point straight ahead is at (128, 128).
+  glm::vec2 size = TargetSize(targetTexture, screenWidth, screenHeight);
+  glm::vec2 pixel = ViewportToPixels(rect, ndc, size);
   // z is negative behind the camera, where x and y are still filled in, so callers should test it
   // first.
-  return {x, y, -view.z};
+  return {pixel.x, pixel.y, -view.z};
 }
 
 Camera::~Camera() { Registry<Camera>::Remove(this); }
